The ignore preview tests that compare against git spell out the same `ls-files` invocation again and again, in two tests. The option lists differ only in small ways, and the results are sorted in different places. A reader must compare the lists by eye to see which listing is meant, and a change to how git is asked could easily reach one test and miss the other. The way git is asked for these listings should be stated once, and each test should say plainly which listing it wants. The checks and the rules they cover must stay as they are.

Two tests compare `ignore_preview` with what `git ls-files` reports. Each builds an `--exclude=` option from a rule, puts it in an argument list with `-i` and `--exclude-standard`, runs git, and turns the output into a vector of paths. One test does this for two listings and the other for three, so the same command is written out five times.

The copies have drifted in small ways that carry no meaning. The table-driven test appends `--directory` to a named vector when `c.directory` is set, while the other test writes that option in the middle of a braced list. Most results go through `sorted(lines(...))` immediately, but `folders` is never sorted and `tracked` is sorted only later, inside its `EXPECT_EQ`. A reader has to work out whether these differences matter, and they do not.

Only three kinds of listing are in use: tracked files the rules match, untracked files they hide, and untracked files with wholly hidden folders given as one entry. I want the call to name one of these three, so I add a small enum, `Listing`, and one helper, `git_listed`, that takes the repository, the rule and the kind. The helper sits among the other helpers and builds on `sorted` and `lines`.

The obvious alternative is to pass the option `-o` or `-c` as a string, plus a boolean for `--directory`. That is slightly shorter, but a bare `true` at the call says little, and it permits asking for tracked files with `--directory`, a combination neither test uses. The enum leaves exactly the three meaningful choices. A helper that also runs the preview and compares would go too far, because one test compares lists directly and the other expands folders first.

For the rule `/build/` with `directory` set, the present code runs `ls-files -o -i --exclude-standard --exclude=/build/ --directory`. With `Listing::Folders` the helper builds the same arguments in the same order. For the tracked listing of `*.log`, both forms give `ls-files -c -i --exclude-standard --exclude=*.log`. In the table, `git_rule` still goes to git while `rule` goes to the preview, so `"  *.log  "` keeps checking that the preview trims blanks that git's version of the rule does not have.

In the second test, the folded listing for `docs/` currently has `--directory` before `--exclude-standard`, and the helper places it last. These are independent options, so git is asked the same question. The folded list also becomes sorted, which is harmless, since it is only searched with `std::find`. The tracked list arrives sorted, so the comparison with `got->tracked` no longer sorts it, and the expected value is the same as before.

Sorting inside the helper must not weaken the ordering check. The preview promises sorted lists, and the table-driven test compares `got->ignored` and `got->tracked` with git's lists without sorting the preview's side. That stays so, and a preview that returned paths out of order would still fail. The comment there says git's list is sorted "here", which is no longer accurate once the helper does it, so I reword it to keep the point about byte order. The remark that the preview must give everything hidden, not just what the new rule adds, stays beside the expectation it explains, with the command's options left to the helper.

No new cases are needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that every comparison survives with the same operands: both lists in the table-driven test, and the expanded files, the folded folders and the tracked paths in the other. A failing git still fails the test, because the helper calls `r.git`, which throws, as the tests do now. `try_git` would be wrong here, since it would let a broken command pass as an empty listing.

@@ -60,6 +60,19 @@
     // Turned into lines for easy comparison; this works as long as no name holds a line feed.
     std::replace(out.begin(), out.end(), '\0', '\n');
     return out;
+}
+
+// Which paths to ask `git ls-files` for: the tracked files the rules match, the untracked files
+// they hide, or those untracked files with a wholly hidden folder listed once, as `build/`.
+enum class Listing { Tracked, Files, Folders };
+
+// The paths git lists as matched by the standard ignore rules and `rule` together, sorted. The rule
+// counts for this one call only.
+std::vector<std::string> git_listed(Repo& r, const std::string& rule, Listing what) {
+    std::vector<std::string> args = {"ls-files", what == Listing::Tracked ? "-c" : "-o", "-i", "--exclude-standard",
+                                     "--exclude=" + rule};
+    if (what == Listing::Folders) args.push_back("--directory");
+    return sorted(lines(r.git(args)));
 }
 
 // Gives an empty string on success. `private_` picks the exclude file in the git folder instead of
@@ -327,19 +340,16 @@
                           {"/\\[abc\\].txt", "/\\[abc\\].txt", false}, {"*.bak", "*.bak", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        std::string exclude = std::string("--exclude=") + c.git_rule;
-        // `-o -i` lists the untracked files that are ignored, by the standard rules and the extra
-        // one together. The preview must therefore give all that would be hidden, not just what
-        // the new rule adds.
-        std::vector<std::string> untracked = {"ls-files", "-o", "-i", "--exclude-standard", exclude};
-        if (c.directory) untracked.push_back("--directory");
-        auto expected_ignored = sorted(lines(r.git(untracked)));
-        auto expected_tracked = sorted(lines(r.git({"ls-files", "-c", "-i", "--exclude-standard", exclude})));
+        // git applies the standard rules and the extra one together. The preview must therefore
+        // give all that would be hidden, not just what the new rule adds.
+        auto expected_ignored = git_listed(r, c.git_rule, c.directory ? Listing::Folders : Listing::Files);
+        auto expected_tracked = git_listed(r, c.git_rule, Listing::Tracked);
 
         auto repo = velmor_test::open(r);
         auto got = wt::ignore_preview(repo.get(), c.rule);
         ASSERT_TRUE(got.ok()) << got.error().message;
-        // Only git's list is sorted here, so the preview has to deliver its own in byte order.
+        // Only git's lists get sorted by the test, so the preview has to deliver its own in byte
+        // order.
         EXPECT_EQ(got->ignored, expected_ignored);
         EXPECT_EQ(got->tracked, expected_tracked);
         // The rule lived only for the preview.
@@ -412,12 +422,9 @@
     for (const char* rule : {"docs/", "/*/", "*.md", "sub", "/*", "*.log", "!keep.log", "srclink/", "srclink",
                              "build", "src/", "*.o", "vendor/", "empty/", "!*.tmp"}) {
         SCOPED_TRACE(rule);
-        std::string exclude = std::string("--exclude=") + rule;
-        // Three listings: the single hidden files, the same with wholly hidden folders folded into
-        // one entry, and the tracked files the rules match.
-        auto files = sorted(lines(r.git({"ls-files", "-o", "-i", "--exclude-standard", exclude})));
-        auto folders = lines(r.git({"ls-files", "-o", "-i", "--directory", "--exclude-standard", exclude}));
-        auto tracked = lines(r.git({"ls-files", "-c", "-i", "--exclude-standard", exclude}));
+        auto files = git_listed(r, rule, Listing::Files);
+        auto folders = git_listed(r, rule, Listing::Folders);
+        auto tracked = git_listed(r, rule, Listing::Tracked);
 
         auto repo = velmor_test::open(r);
         auto got = wt::ignore_preview(repo.get(), rule);
@@ -430,6 +437,6 @@
         for (const auto& p : got->ignored)
             if (p.back() == '/')
                 EXPECT_NE(std::find(folders.begin(), folders.end(), p), folders.end()) << p;
-        EXPECT_EQ(got->tracked, sorted(tracked));
-    }
-}
+        EXPECT_EQ(got->tracked, tracked);
+    }
+}
